The loading screen tests can only hold the "Target" load at half way, because the test worker always reports 0.5 before it waits. This leaves several behaviours unchecked: whether the bar comes to rest where the load's progress stands, whether a sudden jump in progress is spread over time, and whether the panel stays up when the worker has reported everything but has not finished. Let a test choose the fraction at which the worker is held, and change it during the load. Cover those three behaviours. Tests that choose nothing should still be held at half way.

The worker behind the "Target" scene has one fixed script. HeldBuilder::Prepare reports 0.5f, sets reported_, spins until release_ becomes true and then reports 1.0f. A test therefore decides when the worker finishes, but it has no say in what the worker reports while it is held. The value 0.5f is written into Prepare, and the constructor takes only the two flags.

That limits what can be said about the bar. SceneManager.h documents that the worker's progress is mapped to 0..0.9, and SceneLoadRoutine.h says that the bar moves towards the load's progress by at most half its length per second of scaled time. A single hold at 0.5 gives one point of that mapping. It cannot show the bar following several reports, and it cannot separate a worker that has reported everything from one that has returned.

The smallest useful control is a third atomic that carries the fraction. The test thread writes it and the worker reads it, so it crosses threads in the same way as the two flags already do. I make it an std::atomic<float>, which is also how LoadProgress stores its own value. The builder takes it by const reference, because the worker only reads it.

I considered passing a plain float to HeldBuilder instead. That would allow one hold point per load, but the registered factory would have to read it at the right moment, and a test could not move the worker on during the same load. A list of stages with a release flag for each stage would allow that too, but it needs an index and more signalling between the threads. A value that the worker keeps re-reading covers both uses with less machinery.

So the wait loop in Prepare reports the current fraction on each turn before it yields. The first report still happens before reported_ is set, which keeps the meaning of that flag: once it reads true, the chosen starting fraction has been reported. Later changes have no such confirmation. A test that raises the fraction has to run frames until the bar shows the effect, and it needs the generous kFrames budget because the worker runs in real time.

The default matters for the tests that choose nothing. The new atomic starts at 0.5f, so such a test gets a worker that reports 0.5, waits and then reports 1.0, as now. If release_ is set before the load starts, the loop body is never entered and the sequence of reports is exactly the present one. While the worker is held, it stores the same value repeatedly, and a reader of the progress cannot tell that from a single store.

With that in place, the first new case walks through the fractions 0, 0.25, 0.5 and 0.75 within one load. The expected resting fills are 0.9 times those values: 0, 0.225, 0.45 and 0.675. Under the present lines only 0.45 can be reached, because the worker never reports anything but 0.5 before it is released. Starting at 0 is useful in itself, since a worker that has reported no progress should leave the bar empty.

Reaching a value is not the same as resting there, because a bar that passes through 0.225 on its way up also reaches it. The check therefore runs frames until the fill is within 1e-3 of the target, then runs 30 more frames and compares again. At the fixture's default of 1/60 second per virtual frame, 30 frames allow a movement of up to 0.25, so a bar that had not stopped would be well outside the tolerance.

The second case concerns a jump. The load starts held at 0, and the fraction is then raised to 0.75, so the load's progress goes from 0 to 0.675 at once. Ten frames last 1/6 second, in which the bar may rise by at most about 0.083. I compute that bound from Time::Delta() and do not write the number down. If the worker is slow to pick up the new value, the bar is only lower, so the upper bound cannot fail because of thread timing. Afterwards the bar must still settle at 0.675, which rules out a bar that simply does not move.

The third case holds the worker at 1.0. The report is then complete although Prepare has not returned. SceneManager.h says that a progress of 0.9 always means the preparation has finished, so a full report alone must not bring in the new scene. The case waits until the fill is above 0.8, runs another 60 frames, and expects the panel still shown, "Start" still active and "Target content" not to exist yet.

For the fill in that third case I check only that it does not exceed 0.9, with a small tolerance. The exact value that a load shows between a full report and a finished preparation depends on the scene manager's implementation, and the tests have no need to fix it. The lower limit of 0.8 is there only to show that the full report has reached the bar before the panel is checked.

These cases share some steps, so I put them in the fixture: starting a held load and waiting for its first report, checking that the panel still covers "Start", and releasing the worker and checking that "Target" is active once the panel hides. The spin on reported_ directly after LoadScene relies on the worker starting without a frame being run. The loading screen starts its load immediately, so this is probably safe, and the existing tests appear to depend on the same behaviour.

Teardown needs no new logic. The destructor already sets release_ and resets the engine before the fixture's own members go away, and the new atomic is one of those members, so the builder's reference to it stays valid for as long as the engine lives. If an assertion ends a case early, the destructor still lets the worker go. Only the comment there, which speaks of two atomics, has to be corrected.

The comment at the top of the file also becomes inaccurate, since it describes a hold at half way and two atomics. It should describe the third one and keep the warning that the release must come before waiting for the target scene. Comparing fills also needs std::abs for floating-point values, so the file should include <cmath> itself. Nothing outside the test code changes, and the loading screen behaves exactly as it does today.

@@ -1,12 +1,14 @@
 /*
- * Runs the loading screen against a scene load whose worker the test can hold half way, and checks
- * the bar's fill formula by itself. The fixture registers two scenes and starts in "Start"; tests
- * of a real load then ask the screen for "Target" and step frames until something visible changes.
- * Two atomics link the test thread to the worker: one says that half way was reported, the other
- * lets the worker finish. The second must be set before waiting for the target scene, or the load
- * never ends.
+ * Runs the loading screen against a scene load whose worker the test can hold at a fraction of its
+ * choice (half way unless it says otherwise), and checks the bar's fill formula by itself. The
+ * fixture registers two scenes and starts in "Start"; tests of a real load then ask the screen for
+ * "Target" and step frames until something visible changes.
+ * Three atomics link the test thread to the worker: heldAt_ is the fraction it reports while held,
+ * reported_ says that the first such report was made, and release_ lets the worker finish. The last
+ * must be set before waiting for the target scene, or the load never ends.
  */
 #include <atomic>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,25 @@
 namespace stuntway::game {
 namespace {
 
-// A scene whose off-thread part stays at half way until the test lets it finish.
+// A scene whose off-thread part stays at the fraction the test sets, following it when it changes,
+// until the test lets it finish.
 class HeldBuilder : public SceneBuilder {
 public:
-    HeldBuilder(std::atomic<bool>& reported, std::atomic<bool>& release)
-        : reported_(reported), release_(release) {}
+    HeldBuilder(const std::atomic<float>& heldAt, std::atomic<bool>& reported, std::atomic<bool>& release)
+        : heldAt_(heldAt), reported_(reported), release_(release) {}
     void Prepare(LoadProgress& progress) override {
-        progress.Report(0.5f);
+        progress.Report(heldAt_.load());
         reported_ = true;
-        while (!release_.load()) std::this_thread::yield();
+        while (!release_.load()) {
+            progress.Report(heldAt_.load());
+            std::this_thread::yield();
+        }
         progress.Report(1.0f);
     }
     void Build(Scene&) override { SceneObject::Create("Target content"); }
 
 private:
+    const std::atomic<float>& heldAt_;
     std::atomic<bool>& reported_;
     std::atomic<bool>& release_;
 };
@@ -62,8 +69,9 @@
     LoadingScreenTest() {
         test::RegisterCorePrefabs(engine(), GameAssets::Of(engine()).Progress());
         engine().Scenes().Register("Start", [](Scene&) { SceneObject::Create("Start content"); });
-        engine().Scenes().Register("Target",
-                                   [this] { return std::make_unique<HeldBuilder>(reported_, release_); });
+        engine().Scenes().Register("Target", [this] {
+            return std::make_unique<HeldBuilder>(heldAt_, reported_, release_);
+        });
         // The bar follows a worker that reports as it goes, as in a windowed run; headless
         // loads would jump from 0 to 0.9 at the first frame boundary.
         engine().Scenes().SetWaitForPreparation(false);
@@ -72,7 +80,7 @@
     }
     // The worker may still be spinning on release_, so it is let go before the engine is torn
     // down. The engine is reset here and not left to the base class because the builder refers to
-    // the two atomics, which are destroyed before the base's members.
+    // the three atomics, which are destroyed before the base's members.
     ~LoadingScreenTest() override {
         release_ = true;
         engine_.reset();
@@ -80,6 +88,35 @@
 
     // Frames are virtual but the loader's worker runs in real time: waits give it frames enough.
     static constexpr int kFrames = 1'000'000;
+    // What a load's progress reads when its worker is done; the rest is left for the activation.
+    static constexpr float kPreparationShare = 0.9f;
+
+    // Asks for "Target" with the worker held at `fraction`; returns once that was reported.
+    LoadingScreen& StartHeldLoad(float fraction) {
+        heldAt_ = fraction;
+        LoadingScreen& screen = *LoadingScreen::Instance();
+        screen.LoadScene("Target");
+        while (!reported_) std::this_thread::yield();
+        return screen;
+    }
+    // Runs frames until the bar shows `fill`, then half a second more; true when it stayed there.
+    bool BarSettlesAt(const LoadingScreen& screen, float fill) {
+        const auto shown = [&] { return std::abs(screen.loadingImage->FillAmount() - fill) < 1e-3f; };
+        if (!RunUntil(shown, kFrames)) return false;
+        RunFrames(30);
+        return shown();
+    }
+    void ExpectStillCovered(const LoadingScreen& screen) {
+        EXPECT_TRUE(screen.Object().Child(0)->ActiveSelf());
+        EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "Start");
+    }
+    void ReleaseAndExpectTarget(const LoadingScreen& screen) {
+        release_ = true;
+        ASSERT_TRUE(RunUntil([&] { return !screen.Object().Child(0)->ActiveSelf(); }, kFrames));
+        EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "Target");
+    }
+
+    std::atomic<float> heldAt_{0.5f};
     std::atomic<bool> reported_{false};
     std::atomic<bool> release_{false};
 };
@@ -131,6 +168,39 @@
     EXPECT_TRUE(watcher.samples.front().panelShown);
 }
 
+TEST_F(LoadingScreenTest, TheBarRestsWhereTheWorkerIsHeld) {
+    LoadingScreen& screen = StartHeldLoad(0.0f);
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        heldAt_ = fraction;
+        ASSERT_TRUE(BarSettlesAt(screen, kPreparationShare * fraction));
+        ExpectStillCovered(screen);
+    }
+    ReleaseAndExpectTarget(screen);
+}
+
+TEST_F(LoadingScreenTest, AJumpInTheProgressIsSpreadOverTime) {
+    constexpr int kJumpFrames = 10;
+    LoadingScreen& screen = StartHeldLoad(0.0f);
+    heldAt_ = 0.75f;
+    RunFrames(kJumpFrames);
+    // A worker slow to see the new fraction only leaves the bar lower, so the bound always holds.
+    EXPECT_LE(screen.loadingImage->FillAmount(), 0.5f * kJumpFrames * Time::Delta() + 1e-3f);
+    EXPECT_TRUE(BarSettlesAt(screen, kPreparationShare * 0.75f));
+    ReleaseAndExpectTarget(screen);
+}
+
+// The worker has reported everything but has not returned: the new scene must wait for it.
+TEST_F(LoadingScreenTest, AFullReportDoesNotUncoverBeforeTheWorkerIsDone) {
+    LoadingScreen& screen = StartHeldLoad(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return screen.loadingImage->FillAmount() > 0.8f; }, kFrames));
+    RunFrames(60);
+    ExpectStillCovered(screen);
+    EXPECT_EQ(SceneObject::Find("Target content"), nullptr);
+    EXPECT_LE(screen.loadingImage->FillAmount(), kPreparationShare + 1e-5f);
+    ReleaseAndExpectTarget(screen);
+}
+
 TEST_F(LoadingScreenTest, AnUnknownSceneUncoversAtOnce) {
     LoadingScreen& screen = *LoadingScreen::Instance();
     LogCapture log;
